The linking tests make their segments from shared vertices, so neighbouring ends always coincide exactly. `AxisCrvToComCrv` is documented to join ends that lie within 0.00001, but no check would notice if that distance became much smaller or much larger. Please cover it:

- Small gaps inside the tolerance still give one chain, for an open and a closed polyline.
- Gaps outside the tolerance leave the segments separate.
- A single wide gap cuts a chain in two.
- Three ends that only nearly meet still stop the chains.

The existing exact cases must stay as strict as they are.

`Explode` builds each line from `v[i - 1]` to `v[i]`, so the end of one segment and the start of the next are the same two doubles. The distance between them is exactly 0. `AxisCrvToComCrv` is documented to join ends that coincide within 0.00001, and chains made this way say nothing about that number. They would still link if the tolerance were 1e-7, and also if it were 1e-3.

Both mistakes matter to a user. A tolerance that is too small leaves imported outlines in pieces because of rounding in their coordinates. One that is too large joins curves that were drawn apart. I want one gap on each side of the documented limit, close enough to catch a wrong order of magnitude but not so close that rounding decides the result. I choose 4e-6 for a gap that must be joined and 4e-5 for one that must stay open.

The simplest way to produce such input is an optional gap in `Explode`. It adds the gap to the x coordinate of every segment's start and leaves the segment's end on its vertex. At each inner vertex the two ends are then exactly one gap apart, whatever direction the segments have. For a closed sequence the same holds at the seam, because the last segment ends on the first vertex and the first segment starts beside it. The default of 0.0 keeps the coordinates that calls without a gap get today.

The comparison needs a matching option. `Near` accepts two points only below 1e-9, and a composite made from gapped segments passes through either of two points at each joint, depending on the direction in which the chain runs. I therefore let `Near` and `SameChain` take a tolerance whose default is the same 1e-9, now named `kSamePoint`. Raising the fixed limit instead would be shorter, but it would weaken the exact cases, which I do not want.

Take the zigzag at its vertex (1, 2). Today the first segment ends at (1, 2) and the second starts at (1, 2), so any positive tolerance joins them. With `kJoinedGap` the second segment starts at (1.000004, 2), which is 4e-6 away and inside 0.00001, so one composite is still expected. If the composite's vertex is read at 1.000004, the old limit of 1e-9 rejects it, while `kSamePoint + gap`, about 4.001e-6, accepts it.

With `kOpenGap` the same start lies at (1.00004, 2). That is 4e-5 from the neighbouring end and four times the documented tolerance, so nothing may join there. A five-vertex zigzag then has to give four composites, one for each segment. An implementation with a tolerance of 1e-3 would return a single composite and fail the count at once.

I add the joined gaps as two more rows in the existing table rather than as a separate test. The loop over that table already shuffles and reverses the segments under several seeds, so the new rows get the same treatment. Each row carries its own gap, and the comparison uses `kSamePoint + c.gap`. For the three existing rows this is `kSamePoint + 0.0`, so they remain exactly as strict as before.

The vertical run gets no row with a gap, on purpose. All its vertices have x = 1, so a gap in x would make its bounding box only 4e-6 wide. The toolkit files end points in cells sized from the working box, and cells that narrow could place two ends within tolerance several cells apart. Whether linking copes with that is a separate question about the search, and it still has to be checked. The zigzag and the polygon are several units wide and tall, so their cells are far larger than the gap.

For the wide gaps, a count alone is not enough, since four composites could still hold the wrong segments. The test therefore also matches each composite against one pair of consecutive vertices and requires every pair to be found. The comparison allows `kSamePoint + kOpenGap`, because the start of each segment is displaced by that amount. The vertices of the zigzag are at least two units apart, so this allowance cannot confuse two segments.

The third situation mixes both distances. Two polylines of two segments each have joined gaps inside, and the right one begins `kOpenGap` beyond the end of the left one at (4, 0). Because the start is shifted as well, the actual distance there is 4.4e-5, still well outside the tolerance. Exactly two composites must come out, one per side. This shows that a wide gap stops a chain at that place without disturbing the joints around it, and I run it with three seeds so that growth begins from different segments.

The junction rule deserves the same attention. The present star has three ends at exactly one point. In the new star the ends are (4e-6, 0), (0, 4e-6) and (0, 0), and the largest distance between any two is about 5.7e-6. All three pairs are therefore within 0.00001, and none of the ends may pick a partner, so three composites of one member each are expected. I keep the largest distance below the tolerance deliberately: if only some of the pairs were in reach, the outcome could depend on where the search starts.

I do not test a gap of exactly 0.00001. The documentation says "within", which does not settle whether the limit itself counts, and the subtraction of coordinates would decide the result by rounding anyway. These checks only describe documented behaviour, so they should hold without any change to the linking code. If the documented tolerance is ever changed on purpose, `kJoinedGap` and `kOpenGap` are the two values to revisit.

@@ -33,11 +33,18 @@
     return out;
 }
 
-bool Near(const Pt& a, const Pt& b) { return std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-9; }
-
-// Whether got runs through want (forwards or backwards); for a closed
-// sequence (first == last) any starting vertex will do.
-bool SameChain(const std::vector<Pt>& got, std::vector<Pt> want, bool closed)
+// Two readings of the same point lie closer than this.
+constexpr double kSamePoint = 1e-9;
+// AxisCrvToComCrv joins ends that coincide within 0.00001: the first gap lies inside that
+// tolerance, the second outside it.
+constexpr double kJoinedGap = 4e-6;
+constexpr double kOpenGap = 4e-5;
+
+bool Near(const Pt& a, const Pt& b, double tol = kSamePoint) { return std::hypot(a[0] - b[0], a[1] - b[1]) < tol; }
+
+// Whether got runs through want (forwards or backwards), each vertex closer
+// than tol; for a closed sequence (first == last) any starting vertex will do.
+bool SameChain(const std::vector<Pt>& got, std::vector<Pt> want, bool closed, double tol = kSamePoint)
 {
     // The first pass of the direction loop tries want as given. The second pass tries it reversed,
     // because a linked chain may run either way.
@@ -52,7 +59,7 @@
             bool all = true;
             for (std::size_t i = 0; i < got.size() && all; ++i) {
                 const std::size_t j = closed ? (i + k) % (want.size() - 1) : i;
-                all = Near(got[i], want[j]);
+                all = Near(got[i], want[j], tol);
             }
             if (all) return true;
         }
@@ -63,12 +70,14 @@
     return false;
 }
 
-// Segments through the vertices, in order.
-void Explode(const std::vector<Pt>& v, CurveList& out)
-{
-    // n vertices give n - 1 lines, each from one vertex to the next. A list of fewer than two
-    // vertices adds nothing.
-    for (std::size_t i = 1; i < v.size(); ++i) out.AddTail(Line(v[i - 1][0], v[i - 1][1], v[i][0], v[i][1]));
+// Segments through the vertices, in order. Every segment starts gap to the
+// right of its vertex, so the two ends at a vertex lie gap apart.
+void Explode(const std::vector<Pt>& v, CurveList& out, double gap = 0.0)
+{
+    // n vertices give n - 1 lines, each from one vertex (moved by gap) to the next. A list of fewer
+    // than two vertices adds nothing.
+    for (std::size_t i = 1; i < v.size(); ++i)
+        out.AddTail(Line(v[i - 1][0] + gap, v[i - 1][1], v[i][0], v[i][1]));
 }
 
 class CurveLinkingTest : public LoopTest {};
@@ -79,18 +88,23 @@
         const char* label;
         std::vector<Pt> vertices;
         bool closed;
+        double gap;
     };
     const Case cases[] = {
-        {"open zigzag", {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}, {6, 1}, {5, 3}}, false},
-        {"closed polygon", {{0, 0}, {4, 0}, {5, 2}, {3, 5}, {-1, 3}, {0, 0}}, true},
-        {"vertical run", {{1, 0}, {1, 1}, {1, 2}, {1, 4}, {1, 9}}, false},
+        {"open zigzag", {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}, {6, 1}, {5, 3}}, false, 0.0},
+        {"closed polygon", {{0, 0}, {4, 0}, {5, 2}, {3, 5}, {-1, 3}, {0, 0}}, true, 0.0},
+        {"vertical run", {{1, 0}, {1, 1}, {1, 2}, {1, 4}, {1, 9}}, false, 0.0},
+        // Ends that only nearly meet. The vertical run is left out here, because its box would be
+        // no wider than the gap.
+        {"open zigzag with gaps", {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}, {6, 1}, {5, 3}}, false, kJoinedGap},
+        {"closed polygon with gaps", {{0, 0}, {4, 0}, {5, 2}, {3, 5}, {-1, 3}, {0, 0}}, true, kJoinedGap},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             // The same case is linked after ShuffleAndReverse with three seeds, so the result is
             // checked on more than one input arrangement.
             OwnedCurves curves;
-            Explode(c.vertices, curves.list);
+            Explode(c.vertices, curves.list, c.gap);
             ShuffleAndReverse(curves.list, seed);
             // The pointers and end points are recorded before linking so the input can be compared
             // with them afterwards.
@@ -110,7 +124,7 @@
             // All segments of one case form a single connected chain, so exactly one composite is
             // expected.
             ASSERT_EQ(out.list.GetCount(), 1) << label;
-            EXPECT_TRUE(SameChain(Vertices(out.list.GetHead()), c.vertices, c.closed)) << label;
+            EXPECT_TRUE(SameChain(Vertices(out.list.GetHead()), c.vertices, c.closed, kSamePoint + c.gap)) << label;
             EXPECT_EQ(out.list.GetHead()->GetExtData(), 0u) << label;
             // The input is neither moved, nor deleted, nor changed.
             std::size_t i = 0;
@@ -158,6 +172,58 @@
     ASSERT_EQ(starOut.list.GetCount(), 3);
     for (CGeCurve* c : starOut.list)
         EXPECT_EQ(static_cast<CGeCombCurve*>(c)->GetCurveList().GetCount(), 1);
+
+    // Three ends that only nearly meet, every two of them within the tolerance, are a junction too.
+    OwnedCurves nearStar, nearOut;
+    Explode({{kJoinedGap, 0}, {1, 0}}, nearStar.list);
+    Explode({{0, 1}, {0, kJoinedGap}}, nearStar.list);
+    Explode({{0, 0}, {-1, -1}}, nearStar.list);
+    CGeTool2D().AxisCrvToComCrv(&nearStar.list, &nearOut.list);
+    ASSERT_EQ(nearOut.list.GetCount(), 3);
+    for (CGeCurve* c : nearOut.list) EXPECT_EQ(static_cast<CGeCombCurve*>(c)->GetCurveList().GetCount(), 1);
+}
+
+TEST_F(CurveLinkingTest, GapsWiderThanTheToleranceKeepSegmentsApart)
+{
+    const std::vector<Pt> zigzag = {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}};
+    const std::size_t segments = zigzag.size() - 1;
+    OwnedCurves curves;
+    Explode(zigzag, curves.list, kOpenGap);
+    ShuffleAndReverse(curves.list, 5);
+    OwnedCurves out;
+    CGeTool2D().AxisCrvToComCrv(&curves.list, &out.list);
+    // No end finds a partner, so each segment becomes a composite of its own.
+    ASSERT_EQ(out.list.GetCount(), static_cast<int>(segments));
+    std::vector<bool> seen(segments, false);
+    for (CGeCurve* c : out.list) {
+        const std::vector<Pt> v = Vertices(c);
+        for (std::size_t i = 0; i < segments; ++i)
+            if (SameChain(v, {zigzag[i], zigzag[i + 1]}, false, kSamePoint + kOpenGap)) seen[i] = true;
+    }
+    for (std::size_t i = 0; i < segments; ++i) EXPECT_TRUE(seen[i]) << "segment " << i;
+}
+
+TEST_F(CurveLinkingTest, OneWideGapCutsAChainInTwo)
+{
+    // The joints inside each part are within the tolerance; only the one between the parts is not.
+    const std::vector<Pt> left = {{0, 0}, {2, 1}, {4, 0}};
+    const std::vector<Pt> right = {{4 + kOpenGap, 0}, {6, 2}, {8, 0}};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        OwnedCurves curves, out;
+        Explode(left, curves.list, kJoinedGap);
+        Explode(right, curves.list, kJoinedGap);
+        ShuffleAndReverse(curves.list, seed);
+        CGeTool2D().AxisCrvToComCrv(&curves.list, &out.list);
+        ASSERT_EQ(out.list.GetCount(), 2) << "seed " << seed;
+        bool seenLeft = false, seenRight = false;
+        for (CGeCurve* c : out.list) {
+            const std::vector<Pt> v = Vertices(c);
+            if (SameChain(v, left, false, kSamePoint + kJoinedGap)) seenLeft = true;
+            if (SameChain(v, right, false, kSamePoint + kJoinedGap)) seenRight = true;
+        }
+        EXPECT_TRUE(seenLeft) << "seed " << seed;
+        EXPECT_TRUE(seenRight) << "seed " << seed;
+    }
 }
 
 TEST_F(CurveLinkingTest, ExplodedGlyphContoursGiveOneCompositePerContour)
